The driving-cover tests should pin down the cover's whole contract for both the full-height and the upper placement. Today a failure does not say which of the two covers broke, and no check looks at where the created cover lies. The shell's show and hide operation is tried only before the first video report and while parked. The tests should check the position and size of both covers, and the show and hide operation with the video on, parked and driving. They should also check that showing has no effect while the video is off, and that the video going off hides a cover the shell showed. All existing checks must stay.

The cover test builds two `CPIPDrivePanel` objects in a loop over `{FALSE, TRUE}`, one for the full height and one for the upper placement, and runs the same table on both. The inputs differ only in the upper flag given to the constructor and in the two conditional arguments of `params.Set`: the upper cover gets `PIP_MIDDLETOP` and `PIP_MIDDLEHEIGHT`, the other gets 0 and `PIP_HEIGHT`. This matters to the program, because some video screens lay the cover over the whole page and others over the middle area only.

The first weakness is in the messages. A row check streams `row.what`, which is the same text for both covers. If the row "video on, driving" failed for the upper cover alone, the message would read exactly as if the full-height one had failed. The checks outside the rows, such as the one after `cover.ShowCover(TRUE)`, stream nothing at all.

The second weakness is that the placement goes in but is never read back. The loop passes a top and a height to `Set` and calls `Create`, and the next checks ask only about the shown and enabled states. A cover created in the wrong place, or one that lost its upper flag, would pass. For a panel whose job is to hide a picture while driving, covering the right area is half of the contract.

The third weakness concerns `ShowCover`. It is called once before any video report, where it must do nothing, and then in the closing lines, where the last row has left `driving` at FALSE. So it never runs while the unit is driving, and never after the video has been reported off. The header says that it shows or hides the cover while the cover is enabled. That makes the brake irrelevant to this operation and the enabled state decisive, and both points deserve a check.

I want the placements to be data, in the same way as the rows already are. A small table, `kPlaces`, holds a name, the upper flag, the top and the height, and a helper, `CreateCover`, fills the `IxElementParams` and calls `Create`. The alternative is to copy the parameter block and its two conditionals into each further test, but then the copies could drift apart. A gtest fixture would also work, but the two covers are already handled by a loop, so a table fits the file better.

For the messages I use `SCOPED_TRACE(place.what)` at the top of the placement loop. Streaming the placement into every expectation would also work, but it is easy to forget on the next check that someone writes. The trace covers each expectation in its scope, including the ones that have no message of their own. A failing "video on, driving" row for the upper cover then reports the row together with "middle area".

The placement check reads the element back after creation. For the "middle area" entry, `GetRect` should give a top of `PIP_MIDDLETOP`, `Height()` should give `PIP_MIDDLEHEIGHT`, and `IsUpper()` should be TRUE. For "whole page" the same calls should give 0, `PIP_HEIGHT` and FALSE, and the width is `PIP_WIDTH` in both cases. `Create` is documented to set the rectangle from the record, so these expectations follow from the interface. I do not check where the notice text stands, because that depends on how the panel builds its content, which still has to be checked before a test relies on it.

For the shell's operation I write a second table whose columns are the reported video, the brake, the requested show or hide and the expected result. Each row gets a new cover. In the existing table each row deliberately starts from the state that the previous row left, and calling `ShowCover` between those rows would change the starting states that it relies on. Keeping the two tables apart leaves the sequence test as strong as it is now.

Two rows show what this adds. With the video on and the unit driving, `VideoReported(TRUE)` shows the cover, and `ShowCover(FALSE)` must then hide it, so the row expects `shown` to be false. With the video off and the unit driving, `ShowCover(TRUE)` must do nothing, so that row expects false as well. The present test makes neither combination of calls. An operation that refused to hide while driving, or one that looked at the brake instead of the enabled state, could therefore go unnoticed.

Each row of that table also checks the enabled state against the reported video. `ShowCover` should leave it alone, because enabling belongs to `VideoReported`. The same reasoning applies to the call before the first report: the test sees that the cover is still hidden, but not that it is still disabled. An operation that wrongly enabled the cover there would be masked, since the first report sets that state anyway, so I add the check directly after the call.

The closing lines of the existing test have a similar gap. Their comment says that reporting the video enables the cover without showing it, but the next call is `ShowCover(TRUE)`, and only the result of that call is checked. The claim should be checked before the state is overwritten. The comment also says "with the brake off", which is misleading, because `driving` is FALSE at that point and the header equates driving with a released parking brake. I reword it to say that the car is still parked.

One transition is still missing after that: the shell shows the cover while parked, and then the video goes off. The header promises that the cover is hidden and disabled whatever the brake. In the existing rows the cover is only ever shown because of driving, so hiding one that `ShowCover` showed is a separate path. The end of the same test is a natural place for it, since the cover is already enabled there and one more `ShowCover(TRUE)` sets up the case.

I deliberately leave out a second "on" report while the video is already on and the cover was changed by hand. The header does not say whether such a report should override the shell, and a test should not settle that by accident. I also leave the key mapping alone, since this work is about the cover. Each new expectation rests on a documented statement or on a behaviour that the current checks already establish.

Nothing outside the test has to change, because `GetRect`, `Width`, `Height` and `IsUpper` are public already and `SCOPED_TRACE` comes with gtest. The two descriptive comments at the top of the file should follow, as they describe the cover tests by the video's reports, the brake and `ShowCover` only and say nothing of the placements. All current expectations stay, and the full-height cover still runs before the upper one.

@@ -1,6 +1,7 @@
 // What the picture-in-picture screens share: the key mapping (event and
 // kind to the player's action), the keys that repaint, and the driving
-// cover by the video's reports and the parking brake.
+// cover by its placement, the video's reports, the parking brake and the
+// shell's cover operation.
 #include "Source/ui/PIPParts.h"
 #include "Source/ui/PIPDrivePanel.h"
 
@@ -15,8 +16,9 @@
 // event, its kind and whether playback runs to a CPipAction, whose nCode is 0 when nothing is
 // posted. IsPipPlaying sorts media states, and PipKeyRepaints picks the key and kind pairs that
 // repaint. A CPIPDrivePanel subclass with a settable IsDriving drives the cover through
-// VideoReported and ShowCover. Each table row carries its inputs and expected result, and every
-// failure message names the row.
+// VideoReported and ShowCover, once for each placement in kPlaces. Each table row carries its
+// inputs and expected result, and the checks of a row name it on failure; the cover tests also
+// trace the placement.
 TEST(PIPKeyMapping, EventAndKindToTheAction)
 {
     const struct {
@@ -88,6 +90,40 @@
     BOOL IsDriving() const override { return driving; }
 };
 
+// Where the screens lay the cover: over the whole page or over the middle area only.
+const struct CoverPlace {
+    const char* what;
+    BOOL upper;
+    int top;
+    int height;
+} kPlaces[] = {
+    {"whole page", FALSE, 0, PIP_HEIGHT},
+    {"middle area", TRUE, PIP_MIDDLETOP, PIP_MIDDLEHEIGHT},
+};
+
+void CreateCover(TestCover& cover, const CoverPlace& place)
+{
+    IxElementParams params{};
+    params.Clear();
+    params.Set(0, place.top, PIP_WIDTH, place.height, PIP_DRIVECOVER, 0);
+    cover.Create(&params);
+}
+
+TEST(PIPDriveCover, CreatedAtItsPlace)
+{
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        TestCover cover(place.upper);
+        CreateCover(cover, place);
+        RECT rect{};
+        cover.GetRect(&rect);
+        EXPECT_EQ(rect.top, place.top);
+        EXPECT_EQ(cover.Width(), PIP_WIDTH);
+        EXPECT_EQ(cover.Height(), place.height);
+        EXPECT_EQ(cover.IsUpper(), place.upper);
+    }
+}
+
 TEST(PIPDriveCover, VideoReportsByTheParkingBrake)
 {
     const struct {
@@ -101,19 +137,17 @@
         {"video on, driving", TRUE, TRUE, true, true},       {"video off, driving", FALSE, TRUE, false, false},
         {"video on, driving again", TRUE, TRUE, true, true}, {"video off after parking", FALSE, FALSE, false, false},
     };
-    // The upper cover and the full-height one run the same rows; the upper one takes PIP_MIDDLETOP
-    // and PIP_MIDDLEHEIGHT in Set, the other 0 and PIP_HEIGHT.
-    for (BOOL upper : {FALSE, TRUE}) {
-        TestCover cover(upper);
-        IxElementParams params{};
-        params.Clear();
-        params.Set(0, upper ? PIP_MIDDLETOP : 0, PIP_WIDTH, upper ? PIP_MIDDLEHEIGHT : PIP_HEIGHT, PIP_DRIVECOVER, 0);
-        cover.Create(&params);
+    // The full-height cover and the upper one run the same rows.
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        TestCover cover(place.upper);
+        CreateCover(cover, place);
         EXPECT_FALSE(cover.IsCoverShown());
         EXPECT_FALSE(cover.IsCoverEnabled());
-        // Shown by the shell's cover operation only while enabled.
+        // Shown by the shell's cover operation only while enabled; the operation does not enable it.
         cover.ShowCover(TRUE);
         EXPECT_FALSE(cover.IsCoverShown());
+        EXPECT_FALSE(cover.IsCoverEnabled());
         // The rows run in order on one cover, so each starts from the state the previous row left.
         // By the table, enabled follows the reported video alone, while shown needs the video on
         // and the car driving; e.g. "video off, driving" gives neither.
@@ -124,12 +158,51 @@
             EXPECT_EQ(cover.IsCoverShown() != FALSE, row.shown) << row.what;
         }
         // After the last row (video off, parked), reporting the video enables the cover without
-        // showing it. ShowCover then shows and hides it on its own, with the brake off.
+        // showing it. ShowCover then shows and hides it on its own, with the car still parked.
         cover.VideoReported(TRUE);
+        EXPECT_TRUE(cover.IsCoverEnabled());
+        EXPECT_FALSE(cover.IsCoverShown());
         cover.ShowCover(TRUE);
         EXPECT_TRUE(cover.IsCoverShown());
         cover.ShowCover(FALSE);
         EXPECT_FALSE(cover.IsCoverShown());
+        // The video going off hides and disables a cover that ShowCover showed.
+        cover.ShowCover(TRUE);
+        cover.VideoReported(FALSE);
+        EXPECT_FALSE(cover.IsCoverShown());
+        EXPECT_FALSE(cover.IsCoverEnabled());
+    }
+}
+
+TEST(PIPDriveCover, ShellOperationByTheVideo)
+{
+    const struct {
+        const char* what;
+        BOOL on;
+        BOOL driving;
+        BOOL show;
+        bool shown;
+    } rows[] = {
+        {"video on, parked, show", TRUE, FALSE, TRUE, true},
+        {"video on, parked, hide", TRUE, FALSE, FALSE, false},
+        {"video on, driving, show", TRUE, TRUE, TRUE, true},
+        {"video on, driving, hide", TRUE, TRUE, FALSE, false},
+        {"video off, parked, show", FALSE, FALSE, TRUE, false},
+        {"video off, driving, show", FALSE, TRUE, TRUE, false},
+    };
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        // Each row takes a new cover, so no row depends on the one before it.
+        for (const auto& row : rows) {
+            TestCover cover(place.upper);
+            CreateCover(cover, place);
+            cover.driving = row.driving;
+            cover.VideoReported(row.on);
+            cover.ShowCover(row.show);
+            EXPECT_EQ(cover.IsCoverShown() != FALSE, row.shown) << row.what;
+            // Only the video's reports enable and disable the cover.
+            EXPECT_EQ(cover.IsCoverEnabled() != FALSE, row.on != FALSE) << row.what;
+        }
     }
 }
 
